The procedural texture import is hard to follow and risky to extend. The positions of the width, height and format in the tail are spelled one way where the object is parsed and another way where it is rebuilt. The parser also seeks back and forth over bytes it has already copied, and the choice of the new mip value sits in the middle of the import. Please restructure this code so that each field's position is stated once and reading, choosing the mip value and writing are separate steps. The rebuilt bytes and the error messages must stay exactly as they are.

ReadProceduralRecords copies the head into a vector and then seeks back into the same head twice, once for the mip value and once for the image data length. After the image data it does the same with the tail: it copies the tail and everything after it, then seeks back to tailStart to parse the width, the height and the format. The result is correct, but the reader's position has to be followed through three seeks to see that.

The larger weakness is how the tail layout is expressed. Only the format has a constant, kTailFormatAt, and the other two offsets exist as a trailing comment, "width at 0, height at 4". The parser relies on reading width and height in sequence and then skipping kTailFormatAt - 8 bytes. The writer uses tail, tail + 4 and tail + kTailFormatAt. These are two descriptions of one layout, and nothing ties them together if one of them changes.

ImportProceduralDDS has a related problem. It holds the new values in separate locals, some named like the parsed ones: width, height and length next to r.width, r.height and r.length. Between them stands the mip decision, which depends on the parsed values and the file's level count only. Passing r.width where width is meant would compile and quietly write the old size, so I want the stored and the imported values to be visibly different things.

I therefore put the five values into a struct of their own, ProceduralFields. The records carry one instance, named stored, and the import builds a second one, named imported. The same type serves both directions, because the fields read from the object are exactly the fields written back. The byte vectors head, tail and after remain as they are, since they carry every byte that the import does not understand.

For parsing, I read the fields straight from the copied vectors with LoadU32, which is declared in the byte order header and takes the byte order as an argument. Keeping the Reader and only naming the missing offsets would be a smaller change, but it would leave the seeks in place, together with field names for reads that cannot fail once the record has been copied. With the bytes in hand, the reader only moves forward: head, skipped image data, tail, rest. LoadU32 does no bounds check, so it matters that Bytes either returns the full record or raises. The last head field starts at 60 and is 4 bytes wide, so it needs a head of at least 64 bytes, which is probably exactly what kHeadSize gives, as the present seeks and reads already rely on those bytes.

Error behaviour needs care, because the texts should stay as they are. A short object still fails in Bytes or Skip under the labels "procedural head", "procedural image data" and "procedural tail", since those calls keep their order and their labels. The negative length check still has to come before the skip, and it still reports start + kDataLengthAt with "negative length". For a stored length of -1, both the present and the new code raise there, before the value could become a huge unsigned count. The labels that disappear belong to reads inside bytes that have already been copied successfully, so they never reach a user.

The mip decision becomes a function of the stored fields and the file's level count. The rule is unchanged: the stored value is kept when the file has as many levels as exporting the object gives, with 0 and 1 counted as the same. Otherwise the value becomes 1 for two levels or more and 0 for fewer. Negative stored edges must still bypass BuildDDSHeader and count as 0 exported levels. I call the function after RequireDdsLevels, where the computation stands today, so a file that fails that check is still refused at the same point.

Two values show the rule. If the object exports one level with a stored mip value of 0 and the file has 5 levels, the present code compares 5 with 1 and writes 1, and the new function returns 1 as well. If the stored value is 3, the export gives 3 levels and the file has a level count of 0, then 1 is compared with 3, the file has fewer than two levels, and both versions give 0. With 3 levels in the file, both keep the stored 3 and do not reduce it to a flag.

For writing, I give the head and the tail one append function each. Each function notes out.Size() before it appends, because the object head comes first and the offsets are relative to the record, not to the output. Suppose objectHead has 8 bytes: the mip value then goes to position 44 and the length to position 68, today and afterwards. If the tail starts at position 104, the width goes to 104, the height to 108 and the format to 116. Bytes 8 to 11 of the tail stay as stored in both versions.

I considered patching the vectors in the records themselves and appending them afterwards. That would need a helper to store a value in a given byte order, whereas Writer already has PutU32At, which writes in the writer's order. It would also blur the distinction between stored and imported values that I am introducing. Appending the stored bytes and then patching the output keeps the records constant for the whole import.

Nothing changes for callers. ImportProceduralDDS keeps its signature, and everything new lies in the unnamed namespace. The image data is still appended between the head and the tail with the same DdsImageRule values, so the flip and noFlip behave as before. The comment about the caller's position also has to change, because it speaks of seeks that no longer exist.

The existing test that calls ImportProceduralDDS should pass as it stands. The cases worth pinning down are a big-endian object, since byte order now passes through LoadU32 explicitly, and a non-empty objectHead, since that exposes an offset taken from the wrong base. A tail with distinctive bytes at 8 to 11 and after the format would show that the unread bytes are carried, and a negative length should still produce its present message. Comparing whole output buffers is the right check here, because the purpose is that no byte differs.

@@ -23,51 +23,87 @@
 // object.
 constexpr uint64_t kMipValueAt = 36;   // in the head
 constexpr uint64_t kDataLengthAt = 60; // in the head
-// The format follows the width and the height, so the parser skips 12 - 8 = 4 bytes after reading
-// them.
-constexpr uint64_t kTailFormatAt = 12; // width at 0, height at 4
+// The tail offsets are counted from the start of the tail. Its other bytes are carried unread.
+constexpr uint64_t kTailWidthAt = 0;
+constexpr uint64_t kTailHeightAt = 4;
+constexpr uint64_t kTailFormatAt = 12;
 // Upper bound on the DDS mip count used.
 constexpr uint32_t kMaxLevels = 32;
+
+// The fields the import reads from the head and the tail and writes back there.
+struct ProceduralFields {
+    uint32_t mipValue = 0; // in the head
+    int32_t length = 0;    // in the head
+    int32_t width = 0;     // in the tail, as are the height and the format
+    int32_t height = 0;
+    int32_t format = 0;
+};
 
 // A ProceduralTexture's bytes around its image data, kept as stored.
 struct ProceduralRecords {
     std::vector<uint8_t> head;
     std::vector<uint8_t> tail;
     std::vector<uint8_t> after; // anything the object holds after the tail, carried
-    // These are the parsed values. The byte vectors above are what gets written back, with only
-    // these fields patched.
-    uint32_t mipValue = 0;
-    int32_t length = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t format = 0;
+    ProceduralFields stored;    // parsed from the head and the tail above
 };
 
-// The Reader is taken by value, so the seeks here leave the caller's position unchanged.
+// The 32-bit field at offset `at` of a record that has been read whole.
+int32_t FieldAt(const std::vector<uint8_t>& record, uint64_t at, Endian order) {
+    return static_cast<int32_t>(LoadU32(record.data() + at, order));
+}
+
+// The Reader is taken by value, so reading here leaves the caller's position unchanged.
 ProceduralRecords ReadProceduralRecords(Reader object) {
     ProceduralRecords r;
     const uint64_t start = object.Pos();
+    const Endian order = object.Order();
     r.head = object.Bytes(kHeadSize, "procedural head");
-    object.Seek(start + kMipValueAt, "procedural mip value");
-    r.mipValue = object.U32("procedural mip value");
-    object.Seek(start + kDataLengthAt, "procedural image data length");
-    r.length = object.I32("procedural image data length");
+    r.stored.mipValue = static_cast<uint32_t>(FieldAt(r.head, kMipValueAt, order));
+    r.stored.length = FieldAt(r.head, kDataLengthAt, order);
     // A negative length is refused before it can be turned into a huge unsigned skip.
-    if (r.length < 0) {
+    if (r.stored.length < 0) {
         object.Fail(start + kDataLengthAt, "procedural image data length", "negative length");
     }
-    object.Skip(static_cast<uint64_t>(r.length), "procedural image data");
-    const uint64_t tailStart = object.Pos();
+    object.Skip(static_cast<uint64_t>(r.stored.length), "procedural image data");
     r.tail = object.Bytes(kTailSize, "procedural tail");
-    // Everything after the tail is captured before the reader seeks back to parse the tail's
-    // fields.
+    r.stored.width = FieldAt(r.tail, kTailWidthAt, order);
+    r.stored.height = FieldAt(r.tail, kTailHeightAt, order);
+    r.stored.format = FieldAt(r.tail, kTailFormatAt, order);
     r.after = object.Bytes(object.Remaining(), "procedural object end");
-    object.Seek(tailStart, "procedural tail");
-    r.width = object.I32("procedural width");
-    r.height = object.I32("procedural height");
-    object.Skip(kTailFormatAt - 8, "procedural tail");
-    r.format = object.I32("procedural texture format");
     return r;
+}
+
+// The mip value after importing a file whose header counts `fileLevels` levels. The stored value
+// is kept when the file has the levels that exporting the object gives.
+uint32_t ProceduralMipValue(const ProceduralFields& stored, uint32_t fileLevels) {
+    const uint32_t exported = stored.width < 0 || stored.height < 0
+                                  ? 0
+                                  : BuildDDSHeader(stored.format, stored.length, stored.width,
+                                                   stored.height, stored.mipValue)
+                                        .mipMapCount;
+    // Counts of 0 and 1 both mean one level. For example, a file with 0 levels against an export
+    // of 1 keeps the stored value, while a file with 5 levels against 1 gets 1.
+    if (std::max<uint32_t>(fileLevels, 1) == std::max<uint32_t>(exported, 1)) {
+        return stored.mipValue;
+    }
+    return fileLevels >= 2 ? 1 : 0;
+}
+
+// Appends the stored head with its mip value and image data length taken from `fields`.
+void AppendProceduralHead(Writer& out, const ProceduralRecords& r, const ProceduralFields& fields) {
+    const size_t head = out.Size();
+    out.Bytes(r.head.data(), r.head.size());
+    out.PutU32At(head + kMipValueAt, fields.mipValue);
+    out.PutU32At(head + kDataLengthAt, static_cast<uint32_t>(fields.length));
+}
+
+// Appends the stored tail with its width, height and format taken from `fields`.
+void AppendProceduralTail(Writer& out, const ProceduralRecords& r, const ProceduralFields& fields) {
+    const size_t tail = out.Size();
+    out.Bytes(r.tail.data(), r.tail.size());
+    out.PutU32At(tail + kTailWidthAt, static_cast<uint32_t>(fields.width));
+    out.PutU32At(tail + kTailHeightAt, static_cast<uint32_t>(fields.height));
+    out.PutU32At(tail + kTailFormatAt, static_cast<uint32_t>(fields.format));
 }
 
 } // namespace
@@ -75,50 +111,38 @@
 void ImportProceduralDDS(const TextureImportInput& in) {
     // Equal sizes are also skipped, because data plus tail needs more than head plus tail bytes.
     if (in.object.Remaining() <= kHeadSize + kTailSize) return;
-    ProceduralRecords r = ReadProceduralRecords(in.object);
+    const ProceduralRecords r = ReadProceduralRecords(in.object);
+    const ProceduralFields& stored = r.stored;
     Reader file = OpenPicture(in.imageFile);
-    const DdsPictureHeader header = ReadDdsPictureHeader(file, r.format);
+    const DdsPictureHeader header = ReadDdsPictureHeader(file, stored.format);
     if (header.row == nullptr) {
         throw KestrelError(in.imageFile.string() +
                            ": unknown DDS pixel format; the texture is left unchanged");
     }
-    RequireExactDdsData(header, {r.format, r.length, r.width, r.height, r.mipValue}, in.imageFile);
+    RequireExactDdsData(
+        header, {stored.format, stored.length, stored.width, stored.height, stored.mipValue},
+        in.imageFile);
     const DdsPixelFormatRow& row = *header.row;
     // A mip count of 0 gives one level, and counts above 32 are capped at 32.
     const uint32_t levels = std::clamp<uint32_t>(header.mipMapCount, 1, kMaxLevels);
     const int32_t length = ImageSizeField(header.dataSize, 1, in.imageFile);
     RequireDdsLevels(row.format, row.bytesPerPixel, header.width, header.height, levels,
                      header.dataSize, in.imageFile);
-    const auto width = static_cast<int32_t>(header.width);
-    const auto height = static_cast<int32_t>(header.height);
-    // The mip value is kept when the file has the levels that exporting the object gives.
-    const uint32_t exported =
-        r.width < 0 || r.height < 0
-            ? 0
-            : BuildDDSHeader(r.format, r.length, r.width, r.height, r.mipValue).mipMapCount;
-    // Counts of 0 and 1 both mean one level. For example, a file with 0 levels against an export
-    // of 1 keeps the stored value, while a file with 5 levels against 1 gets 1.
-    const uint32_t mipValue =
-        std::max<uint32_t>(header.mipMapCount, 1) == std::max<uint32_t>(exported, 1)
-            ? r.mipValue
-            : (header.mipMapCount >= 2 ? 1 : 0);
+    ProceduralFields imported;
+    imported.mipValue = ProceduralMipValue(stored, header.mipMapCount);
+    imported.length = length;
+    imported.width = static_cast<int32_t>(header.width);
+    imported.height = static_cast<int32_t>(header.height);
+    imported.format = row.format;
 
     Writer out(in.object.Order());
     out.Bytes(in.objectHead.data(), in.objectHead.size());
-    // The patch offsets are taken relative to where the head begins, after the object head.
-    const size_t head = out.Size();
-    out.Bytes(r.head.data(), r.head.size());
-    out.PutU32At(head + kMipValueAt, mipValue);
-    out.PutU32At(head + kDataLengthAt, static_cast<uint32_t>(length));
+    AppendProceduralHead(out, r, imported);
     // The export flips a procedural picture whatever its format, so the import does too.
     AppendDdsImage(
         out.Data(), file.Bytes(header.dataSize, "DDS data"),
         {row.format, row.bytesPerPixel, header.width, header.height, levels, !in.noFlip});
-    const size_t tail = out.Size();
-    out.Bytes(r.tail.data(), r.tail.size());
-    out.PutU32At(tail, static_cast<uint32_t>(width));
-    out.PutU32At(tail + 4, static_cast<uint32_t>(height));
-    out.PutU32At(tail + kTailFormatAt, static_cast<uint32_t>(row.format));
+    AppendProceduralTail(out, r, imported);
     out.Bytes(r.after.data(), r.after.size());
     // The whole rebuilt object goes to the output file in a single write.
     WriteWholeFile(in.outputFile, out.Data().data(), out.Data().size());
